When the NATS sink is fed from the event log, what it keeps waiting in memory is limited only by the number of events. A single payload can be as large as 4 MiB, so a run of large events while NATS is slow or away can take gigabytes, although the log already holds the same data. Limit the waiting payload bytes as well, both while reading the log and while taking events from the bus. Ordinary small events should flow as they do today, and the new limit must not send the sink back to a log whose writes are failing.

The feeder has two ways of handing events to the sink, and each has its own check for room. In read_log the room is the smaller of settings_.max_backlog and kReadAhead, less what sink_.backlog_size() reports. In take_event the sink goes back to the log once backlog_size() reaches settings_.max_backlog. Both checks count events, and neither looks at how large the events are.

That would be enough if events had similar sizes, but they do not. The frame limit, ipc::kMaxFrameBytes, is 4194304 bytes, so one waiting event can weigh thousands of times more than an ordinary one. The bus guards against this with a byte budget of its own, but the sink undoes that protection: each waiting event keeps its payload's memory alive after the bus has let it go.

Take a log full of events with payloads of 4,000,000 bytes, a max_backlog of 10000 and a NATS server that is away. Today the limit in read_log comes to 4096 events, so the first run tries to hand over 4096 of them, which is 16,384,000,000 bytes. On the bus side the check lets events in until 10000 are waiting, which would be 40,000,000,000 bytes. The process probably runs out of memory long before either number is reached.

Holding that much is also pointless. The reason to feed the sink from the log is that whatever does not fit in memory can stay on disk and be read later. The mechanism for that exists already: read_log returns kRoomPoll when there is no room, and take_event calls start_reading(before) when the backlog is full. What is missing is a second reason to use them, measured in bytes.

The obstacle is that NatsSink reports only how many events wait, through backlog_size(), and not how many bytes. Adding a byte count to the sink would be the direct answer, but it would change the sink's interface and the backlog behind it for something only this feeder needs. The feeder can work the number out by itself. It is the one that hands over the events, and the publisher takes the oldest first, so the events still waiting are the newest ones handed over.

I therefore add a small class, BacklogRoom, that keeps the payload sizes of the events handed over in a deque, with their sum. Before it answers a question about room it asks for backlog_size() and drops sizes from the front until no more remain than there are events waiting. An event that has not been taken out is always among those counted, because the trimming never goes below the number waiting.

Retries make the sum slightly inexact. A publish that fails goes back to the front of the backlog, and by then its size may have been dropped from the deque. Such an event is not counted, but there are at most max_in_flight of them, so the error is bounded. The sum also covers payloads and not the blocks they point into, since a waiting event keeps its whole block alive. Neighbouring events share blocks, so I accept that approximation rather than try to track blocks that the step does not describe by size.

There are two limits because the two ways of feeding need different ones. For the bus I use EventBus::kDefaultByteBudget, 67,108,864 bytes, so the backlog stops at about what the bus would hold by default. For reading ahead from the log, 16 MiB is plenty, as the rest is a read away. A static_assert ties them together: reading stops at most one payload past its limit, and that point must lie below the bus limit, or a sink that has just caught up could find itself full at once and return to the log.

Both comparisons ask whether the bytes already held have reached the limit, not whether the next event would exceed it. That way an event of any permitted size is accepted as soon as the backlog is below the limit, and no single large event can block the feed for good. The price is an overshoot of less than one payload.

With the same 4,000,000-byte payloads, the new read_log hands over five events. After four the sum is 16,000,000, below 16,777,216, and after the fifth it is 20,000,000, so the loop ends. The next call finds no room and returns kRoomPoll, as a full backlog does today. If NATS then takes two events, the sum falls to 12,000,000 and the next run reads two more. On the bus, starting from an empty backlog, seventeen events bring the sum to 68,000,000, and the eighteenth sends the sink back to the log at the point just before it.

With payloads of 1,000 bytes nothing changes. Reading ahead stops at 4096 events and 4,096,000 bytes, far below the byte limit, and on the bus 10000 waiting events amount to 10,000,000 bytes, so max_backlog is still what decides. The number of events per run and the switch between bus and log remain as they are for such a stream.

One case needs care. While the log's writes are failing, new messages are dropped into a gap instead of being kept, so an event refused from the bus would not be found in the log later. The present code already accepts this when max_backlog is reached, and I leave that alone. The byte limit, however, should not introduce a new way to lose events, so take_event applies it only while appender_.log().failing() is false. During such a failure the bus side is limited by the event count alone, as today. The limit on reading ahead applies either way, since the events it delays have already been written.

Both paths hand over through one new function, offer, which records the payload size and passes the event to sink_.offer_logged. With a single place doing both, neither path can forget the size. Events without a subject go through sink_.pass and never enter the backlog, so they are rightly not counted. The sizes also have to survive a switch between log and bus, because the same events are still waiting afterwards, so room_ is a member of the feeder, outside the state that belongs to one way of feeding.

Tests should pin down the boundaries with a server that takes nothing. A log with ten events of 4,000,000 bytes should leave five waiting, while small events should still fill up to the smaller of max_backlog and 4096. Another test should deliver large events over the bus beyond the byte limit, then let NATS accept them, and check that every event arrives once and in order across the return to the log. The case with failing writes deserves its own test, showing that large events beyond 64 MiB are still taken from the bus while max_backlog allows it.

@@ -6,6 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -75,6 +77,70 @@
 constexpr std::chrono::milliseconds kRoomPoll{10};
 // The pause before the log is read again after a read failed.
 constexpr std::chrono::seconds kReadRetry{1};
+// The payload bytes waiting at which an event of the bus finds the backlog
+// full, however few the events: as many as the bus holds by default.
+constexpr std::size_t kBacklogBytes = EventBus::kDefaultByteBudget;
+// The payload bytes waiting at which reading ahead from the log stops.
+constexpr std::size_t kReadAheadBytes = std::size_t{16} << 20;
+// Reading stops at most one payload past its limit: a sink that has just
+// caught up must still have room for what the bus brings, or it would go
+// straight back to the log.
+static_assert(kReadAheadBytes + ipc::kMaxFrameBytes < kBacklogBytes);
+
+// The room in the sink's backlog, in events and in payload bytes.
+//
+// The sink tells only how many events wait. The publisher takes the oldest
+// first, so those that wait are the newest handed over, and the sizes of
+// that many add up to the bytes held. An event put back for another try may
+// be missing from the bytes: there are at most max_in_flight of them.
+class BacklogRoom {
+ public:
+  // `sink` must outlive the object.
+  BacklogRoom(const NatsSink& sink, std::uint64_t max_events)
+      : sink_(sink), max_events_(max_events) {}
+
+  // An event whose payload has `bytes` bytes goes to the sink.
+  void hand(std::size_t bytes) {
+    sizes_.push_back(bytes);
+    bytes_ += bytes;
+  }
+
+  // Whether an event of the bus finds the backlog full: by the number of
+  // events, and by their bytes when `count_bytes`.
+  bool full(bool count_bytes) {
+    const std::size_t waiting = settle();
+    return waiting >= max_events_ || (count_bytes && bytes_ >= kBacklogBytes);
+  }
+
+  // How many events may be read ahead from the log now, as long as
+  // read_enough() stays false; 0 when the backlog has no room for any.
+  std::size_t to_read() {
+    const std::size_t waiting = settle();
+    if (read_enough()) return 0;
+    const std::size_t limit = std::min<std::uint64_t>(max_events_, kReadAhead);
+    return limit - std::min(limit, waiting);
+  }
+
+  // Whether the bytes waiting are enough to stop reading ahead. Does not ask
+  // the sink again, so events taken out since to_read() still count.
+  bool read_enough() const { return bytes_ >= kReadAheadBytes; }
+
+ private:
+  // Forgets the sizes of the events that wait no longer; returns how many do.
+  std::size_t settle() {
+    const std::size_t waiting = sink_.backlog_size();
+    while (sizes_.size() > waiting) {
+      bytes_ -= sizes_.front();
+      sizes_.pop_front();
+    }
+    return waiting;
+  }
+
+  const NatsSink& sink_;
+  const std::uint64_t max_events_;
+  std::deque<std::size_t> sizes_;  // of the payloads handed over, oldest first
+  std::size_t bytes_ = 0;          // the sum of sizes_
+};
 
 // Feeds a sink from the log and the bus, switching between them.
 class LogFeeder {
@@ -86,7 +152,8 @@
         appender_(log),
         bus_(std::move(bus)),
         feed_(std::in_place, log.log(), start),
-        position_(start) {}
+        position_(start),
+        room_(sink, settings.max_backlog) {}
 
   asio::awaitable<Result<void>> run() {
     asio::steady_timer pause(co_await asio::this_coro::executor);
@@ -111,10 +178,10 @@
   // Hands over events read from the log while the backlog has room; how
   // long to wait before reading on (0: at once).
   std::chrono::milliseconds read_log() {
-    const std::size_t limit = std::min<std::uint64_t>(settings_.max_backlog, kReadAhead);
-    std::size_t room = limit - std::min(limit, sink_.backlog_size());
+    std::size_t room = room_.to_read();
     if (room == 0) return kRoomPoll;
-    for (; room > 0; --room) {
+    // Large events use up the bytes before the number of events.
+    for (; room > 0 && !room_.read_enough(); --room) {
       Result<LogFeed::Step> step = feed_->next(handover_);
       if (!step) {
         KX_LOG_ERROR(log::kNats, "event log read failed",
@@ -147,8 +214,8 @@
       sink_.pass(step.before);
       return;
     }
-    sink_.offer_logged(Outgoing{step.block, event.frame.substr(4), step.seq, event.index,
-                                std::move(*subject), step.before, 0});
+    offer(Outgoing{step.block, event.frame.substr(4), step.seq, event.index, std::move(*subject),
+                   step.before, 0});
   }
 
   // What the log does not hold cannot be published: it is counted and said.
@@ -201,7 +268,10 @@
     const subscribe::Start before{time_us, handled};
     // The log leaves out a payload too large to be a frame, and so does the sink.
     if (!ipc::frame_fits(event->payload().size())) return;
-    if (sink_.backlog_size() >= settings_.max_backlog) {
+    // A log that cannot write would not give this event back: the bytes
+    // waiting do not send the sink there then, only the number of events.
+    const bool count_bytes = !appender_.log().failing();
+    if (room_.full(count_bytes)) {
       // NATS is slow or away: the log holds this event and those after it.
       start_reading(before);
       return;
@@ -215,6 +285,13 @@
     }
     Outgoing outgoing = outgoing_of(std::move(event), std::move(*subject));
     outgoing.before = before;
+    offer(std::move(outgoing));
+  }
+
+  // Hands an event to the sink, from the log or the bus, and counts its
+  // payload among the bytes waiting.
+  void offer(Outgoing outgoing) {
+    room_.hand(outgoing.payload.size());
     sink_.offer_logged(std::move(outgoing));
   }
 
@@ -245,6 +322,7 @@
   std::optional<EventBus::Receiver> live_;     // while taking from the bus
   subscribe::Start position_;                  // just before the next event to hand over
   std::uint64_t counted_ = 0;                  // of the feed's bytes, those counted as served
+  BacklogRoom room_;                           // kept across switches: the events still wait
   metrics::Counter& served_ = metrics::event_log_bytes_served_total();
   metrics::Counter& unroutable_ = metrics::events_dropped_total().with("nats_subject");
   metrics::Counter& dropped_ = metrics::events_dropped_total().with("nats_backlog");
